Building a form card copies every field's whole description twice before the field's widget is created, although most fields are built from exactly what the server sent. For a drop-down or multi-select with a long option list, this means duplicating the entire list just to pick a builder. Fields whose description is used unchanged should be built without `buildFormFields()` copying it, and a text area, which does need adjusted settings, should cost one copy. The widgets produced, their order and the results of `formFieldEntry()` must stay exactly as they are, so that only the wasted work disappears.

The cost sits in the loop of `buildFormFields()`. For each object entry it calls `formFieldEntry()`, which starts with `json::Object copy = field` and ends in one of several returns of the form `{..., copy}`. Since `copy` is a named local inside a braced initialiser, it is copied again into the returned pair. Every field therefore pays for two deep copies before its builder runs, and a deep copy of a JSON object walks every nested key, string and array.

Most of that work has no purpose. Only the `textarea` / `multiline` branch changes anything in the copy, by writing `keyboard_type` and perhaps `max_lines`. For all other types the builder receives an object equal to `*field`. The fields that gain least from the copy are also the heaviest ones, because a select or multi-select carries its options inside the description. The card is probably built again whenever its page is, so the waste recurs with each build.

The smallest remedy would be to write `std::move(copy)` in each return, but that only halves the cost. The loop really needs the kind first and a modified description only in one case. I will therefore separate the two questions: a local helper, `fieldKind()`, reads the type from the original object and answers with the kind, without touching the rest of the description. The loop can then hand `*field` straight to the builders.

The text area needs a kind of its own inside this file, because the loop has to tell it apart from plain text. `fieldKind()` returns `textarea` for both spellings, and the loop sends that kind to `SduiTextInput::build()` with the description from `formFieldEntry()`. That function stays the single place where the multi-line defaults are set. It is a public static function whose result callers may rely on, so it must keep answering `text` for a text area. It resets the kind to `text` after filling in the defaults, then moves both the kind and the copy into the pair, so it makes one copy instead of two.

Take a field of type `Select` with 200 options. At present the type is normalised to `select`, the object with its 200 options is copied twice, and the second copy goes to `SduiDropdownSelect::build()`. With the new lines `fieldKind()` gives `dropdown_select` and the same builder receives the server's own object, with no copy made by the loop. Its `type` member still reads `Select`, exactly as it does in today's copy.

Now take a field of type ` Multiline ` without `max_lines`. Today it is copied twice, and `SduiTextInput::build()` gets `keyboard_type` set to `multiline` and `max_lines` set to 4. Afterwards it gets the same values from a single copy. If the server gives `max_lines` as 6, the 6 is kept in both versions, and a null `max_lines` still becomes 4 because `json::find` treats null as absent. A missing type still counts as `text`, and an unknown type still reaches `DynamicSchemaParser::buildComponent()`.

Passing the original object raises the question of lifetime. The builders take the description by const reference, and today that reference points to a local that dies at the end of each loop iteration, so no builder can safely hold on to it even now. The caller's object lives at least as long as the call, which makes the new reference no riskier. `SduiInputField` takes its description by value and keeps its own, so the inputs derived from it do not depend on ours. For the text area, the temporary pair lives until the `build()` call has returned.

A test should pin down behaviour rather than count copies. It should check that `formFieldEntry()` gives `text` with the multi-line settings for `textarea` and `multiline`, that a given `max_lines` survives, and that the three drop-down spellings give `dropdown_select` with `type` unchanged. A mixed `fields` list passed to `buildFormFields()` should still produce the same widgets in the same order, with a text area appearing as a multi-line editor. The overview comment also has to name `fieldKind()` as the place where types are reduced to kinds.

@@ -1,6 +1,6 @@
 /*
  * Builds input elements from server descriptions: a step counter row, a card of form fields and an
- * embedded form. Field types are first reduced to a few kinds by formFieldEntry(), and
+ * embedded form. Field types are first reduced to a few kinds by fieldKind(), and
  * buildFormFields() then picks the builder, leaving unknown kinds to DynamicSchemaParser. The
  * widgets take the given context as parent, through which the counter also finds the form values
  * it shares with other fields.
@@ -97,6 +97,21 @@
     int maximum_ = 999;
 };
 
+// The kind of builder a field needs, read in place because a description can hold long option lists.
+// Both names of a text area give "textarea", the one kind whose description has to be changed.
+QString fieldKind(const json::Object& field)
+{
+    const json::Value* typeValue = json::find(field, "type");
+    const QString type = typeValue ? json::textForm(*typeValue).toLower().trimmed() : QStringLiteral("text");
+    if (type == QLatin1String("multiline"))
+        return QStringLiteral("textarea");
+    if (type == QLatin1String("select") || type == QLatin1String("dropdown"))
+        return QStringLiteral("dropdown_select");
+    // Unknown types pass through in normalised form, and buildFormFields() hands them to the
+    // general component builder.
+    return type;
+}
+
 } // namespace
 
 QWidget* SduiInputComponents::buildStepCounter(QWidget* context, const json::Object& description)
@@ -110,25 +125,16 @@
 std::pair<QString, json::Object> SduiInputComponents::formFieldEntry(const json::Object& field)
 {
     json::Object copy = field;
-    const json::Value* typeValue = json::find(field, "type");
-    const QString type = typeValue ? json::textForm(*typeValue).toLower().trimmed() : QStringLiteral("text");
-    if (type == QLatin1String("text"))
-        return {QStringLiteral("text"), copy};
-    if (type == QLatin1String("textarea") || type == QLatin1String("multiline")) {
+    QString kind = fieldKind(field);
+    if (kind == QLatin1String("textarea")) {
         // A text area is a text input with several lines. The keyboard type is overwritten, while
         // a line count from the server is kept and 4 is just the default.
         copy["keyboard_type"] = "multiline";
         if (!json::find(copy, "max_lines"))
             copy["max_lines"] = 4;
-        return {QStringLiteral("text"), copy};
-    }
-    if (type == QLatin1String("select") || type == QLatin1String("dropdown") || type == QLatin1String("dropdown_select"))
-        return {QStringLiteral("dropdown_select"), copy};
-    if (type == QLatin1String("multi_select") || type == QLatin1String("checkbox") || type == QLatin1String("toggle_switch"))
-        return {type, copy};
-    // Unknown types pass through in normalised form, and buildFormFields() hands them to the
-    // general component builder.
-    return {type, copy};
+        kind = QStringLiteral("text");
+    }
+    return {std::move(kind), std::move(copy)};
 }
 
 QWidget* SduiInputComponents::buildFormFields(QWidget* context, const json::Object& description)
@@ -149,20 +155,22 @@
         // Entries that are not objects are skipped, and the remaining fields keep their order.
         if (!field)
             continue;
-        const auto [kind, copy] = formFieldEntry(*field);
+        const QString kind = fieldKind(*field);
         QWidget* element = nullptr;
         if (kind == QLatin1String("text"))
-            element = SduiTextInput::build(card, copy);
+            element = SduiTextInput::build(card, *field);
+        else if (kind == QLatin1String("textarea")) // the only kind built from a changed copy
+            element = SduiTextInput::build(card, formFieldEntry(*field).second);
         else if (kind == QLatin1String("dropdown_select"))
-            element = SduiDropdownSelect::build(card, copy);
+            element = SduiDropdownSelect::build(card, *field);
         else if (kind == QLatin1String("multi_select"))
-            element = new SduiMultiSelectField(card, copy);
+            element = new SduiMultiSelectField(card, *field);
         else if (kind == QLatin1String("checkbox"))
-            element = SduiToggleRow::buildCheckbox(card, copy);
+            element = SduiToggleRow::buildCheckbox(card, *field);
         else if (kind == QLatin1String("toggle_switch"))
-            element = SduiToggleRow::buildToggleSwitch(card, copy);
+            element = SduiToggleRow::buildToggleSwitch(card, *field);
         else
-            element = DynamicSchemaParser::buildComponent(card, copy);
+            element = DynamicSchemaParser::buildComponent(card, *field);
         column->addWidget(element);
     }
     return card;
